Make a folder scan end cleanly when its sink cuts it short. Today, when the sink says stop, the subfolders on the way down to that point stay open for as long as the scan object lives. A file-system error that the sink itself throws, while taking a hit or when asked whether to go on in the middle of a listing or a file, is counted as an unreadable entry, and the walk carries on. Such an error should reach the caller of the scan unchanged, folders the scan opened should be closed when it returns or throws, and a file should be closed before its hit is reported.

The walk keeps its way down in `levels_`, a member of `FolderScan`, and each record below the start folder owns an open `Folder`. The loop runs on `!levels_.empty() && GoOn()`. A finished walk ends because the stack is empty. A stopped walk ends because `GoOn` is false, and then the stack still holds every folder above the stopping point. Nothing empties it until `levels_.clear()` at the start of the next `ScanFolder`, or until the scan object is destroyed.

Take a start folder `/src` with `a` inside it and `b` inside `a`, and a sink that takes one hit in `b` and then says stop. Under the present code `b` itself is released, because it was never pushed, but `levels_` keeps two records: the one for `/src`, which owns nothing, and the one for `a`, which owns an open folder. The first record also keeps a raw pointer to a start folder that belongs to the caller, who is free to destroy it. With the new code both records are gone when `ScanFolder` returns false, and `a` is closed.

The second weakness is about whose error is whose. `ExamineFile` calls `sink_.Hit` inside the same `try` that opens and reads the file, and its handler takes any `FileSystemError` to mean that the file could not be read. `SearchSink` does not forbid exceptions, and a sink that records hits through the platform layer could plausibly throw exactly that type. Suppose `/src/b.txt` holds the text and the sink fails to write its own `/out/hits.txt`. Today `unreadable_` gains an entry for `/src/b.txt`, a file that was read without trouble, and the walk goes on as if the sink were healthy. The new code adds no entry, and the sink's error leaves `ScanFolder`.

For `Hit` the cure is simply to move the call behind the `try`. I keep the result in a local `hit`, which starts false and becomes true only when `Contains` finds the text and the matcher was not stopped. An unreadable file therefore still produces one unreadable entry and no hit, and a null stream still returns early. The move also means that the stream has left its scope by the time the sink hears of the file. That is kinder to a sink that wants to open, move or delete the file, above all on Windows, where an open handle can get in the way.

`GoOn` needs more care, because it is also called from inside other code. `folder.List` asks it during a long listing, and the matcher asks it between the chunks of a large file. Both of those calls sit inside a `try` that handles `FileSystemError`, and the question cannot be moved out of them. The type alone does not say whether the service or the sink threw, so the distinction has to be made at the point where the sink is asked.

So I wrap the question that is handed to `List` and to the matcher. `Shielded` catches a `FileSystemError` coming from the question and throws a `SinkFailure` holding the `std::exception_ptr`. `SinkFailure` has no base class, so the handlers that count unreadable entries cannot match it. In `Enter` and in `ExamineFile` a handler for it stands first and calls `std::rethrow_exception`. An exception thrown from one handler is not considered by the other handlers of the same `try`, so the original error goes straight up to the caller.

I considered translating inside `GoOn` itself, but the walk also calls it directly, outside any `try`. Every direct call would then throw the internal type, and `ScanFolder` would need one more handler around its whole body to turn it back. Wrapping only the two questions that cross foreign code keeps `SinkFailure` from escaping. I also translate only `FileSystemError`. Any other exception from the sink matches neither handler today and already passes through, so it has no need of a disguise.

For the stack, a clearing step after the loop would handle a stop but not an exception, and exceptions from the sink now travel through `ScanFolder` more often than before. A small guard, `StackCloser`, covers the normal end, the stop and the throw alike. It pops from the back instead of calling `clear()`, because the order in which a vector destroys its elements is not something to lean on, and a folder should be closed before the one it was opened from. The guard makes the `clear()` at the start redundant, since each call now leaves the stack empty.

Making the stack a local variable would be the other natural answer. It is a declared member, though, and the class declaration would have to change with it, so the guard is the smaller step and leaves the class's interface alone.

The caller in the search run sets `abandoned` from the negated result of `ScanFolder`. That result keeps its meaning: false says that the sink stopped the walk. What is new for a caller is that a sink's `FileSystemError` now comes out of the call wherever the sink throws it. Opening the start folder can throw the same type, so the run probably handles it already, but that still has to be checked. The sink is asked at the same moments as before, so a test that counts its questions should get the same count.

Tests should use fake folders and streams that count how many of them are open. A sink that stops two levels down should leave no subfolder open while the scan object is still alive. A sink that throws `FileSystemError` from `Hit`, from `GoOn` during `List`, and from `GoOn` between two chunks should each time let the same error out, with `unreadable.count()` at 0 and no subfolder open. A file whose `Read` throws should still be counted under its own path, with the walk carrying on to the next file. One more test should check inside `Hit` that the stream of the reported file is already closed.

@@ -3,10 +3,14 @@
  * pops them, Enter lists one folder and examines its candidate files before any of its subfolders
  * is visited, and ExamineFile hands each opened stream to the one shared ContentMatcher. GoOn
  * latches the sink's stop answer in stopped_, and the matcher, the listing and the walk loop all
- * ask it, so once the sink says stop every layer unwinds without reading more.
+ * ask it, so once the sink says stop every layer unwinds without reading more. However a walk ends,
+ * ScanFolder leaves levels_ empty and the folders it opened closed. A FileSystemError means an
+ * unreadable entry only when it comes from the file-system service: one that the sink throws leaves
+ * ScanFolder as it was thrown, carried through the service and the matcher by a SinkFailure.
  */
 #include "search/folder_scan.h"
 
+#include <exception>
 #include <memory>
 
 #include "search/extension.h"
@@ -16,8 +20,49 @@
 using platform::FileSystemError;
 using platform::Folder;
 
+namespace {
+
+// Carries a FileSystemError that the sink threw out of a listing or a file's reading. It is no
+// FileSystemError itself, so the handlers that count unreadable entries do not take it for one.
+struct SinkFailure {
+  std::exception_ptr cause;
+};
+
+// The question ask, for code that runs inside a try for FileSystemError: one that ask throws comes
+// out as a SinkFailure, anything else as it is.
+template <typename Ask>
+auto Shielded(Ask ask) {
+  return [ask]() -> bool {
+    try {
+      return ask();
+    } catch (const FileSystemError&) {
+      throw SinkFailure{std::current_exception()};
+    }
+  };
+}
+
+// Empties the walk's stack when the walk ends, by return or by exception. Pops from the back, so
+// that a folder is closed before the one it was opened from.
+template <typename Levels>
+class StackCloser {
+ public:
+  explicit StackCloser(Levels& levels) : levels_(levels) {}
+  ~StackCloser() {
+    while (!levels_.empty()) levels_.pop_back();
+  }
+  StackCloser(const StackCloser&) = delete;
+  StackCloser& operator=(const StackCloser&) = delete;
+
+ private:
+  Levels& levels_;
+};
+
+}  // namespace
+
 FolderScan::FolderScan(SearchSink& sink, const SearchText& text, UnreadableEntries& unreadable)
-    : sink_(sink), unreadable_(unreadable), matcher_(text, ContentMatcher::kDefaultChunkSize, [this] { return GoOn(); }) {}
+    : sink_(sink),
+      unreadable_(unreadable),
+      matcher_(text, ContentMatcher::kDefaultChunkSize, Shielded([this] { return GoOn(); })) {}
 
 bool FolderScan::GoOn() {
   if (!stopped_ && !sink_.GoOn()) stopped_ = true;
@@ -25,13 +70,14 @@
 }
 
 bool FolderScan::ScanFolder(Folder& start, std::string_view path) {
-  levels_.clear();
+  const StackCloser closer(levels_);
   stopped_ = false;
   path_.assign(path);
   // The start folder's Level owns nothing; when it was entered before or cannot be listed, the
   // stack stays empty and the loop never runs.
   if (Enter(start)) levels_.push_back({nullptr, &start, path_.size()});
-  // Between folders too: a tree of empty folders holds no file to stop at.
+  // Between folders too: a tree of empty folders holds no file to stop at. A stop leaves the way
+  // down to here on the stack, for closer to close.
   while (!levels_.empty() && GoOn()) {
     Level& level = levels_.back();
     // Cuts path_ back to this folder's own path, dropping the subfolder name appended on the
@@ -66,7 +112,9 @@
   // a second time.
   if (!entered_.insert(folder.Identity()).second) return false;
   try {
-    if (!folder.List([this] { return GoOn(); })) return false;
+    if (!folder.List(Shielded([this] { return GoOn(); }))) return false;
+  } catch (const SinkFailure& failure) {
+    std::rethrow_exception(failure.cause);
   } catch (const FileSystemError& error) {
     unreadable_.Add(path_, error);
     return false;
@@ -87,16 +135,20 @@
 }
 
 void FolderScan::ExamineFile(Folder& folder, const std::string& name) {
+  bool hit = false;
   try {
     const std::unique_ptr<platform::TextStream> stream = folder.OpenTextFile(name);
     if (!stream) return;  // no longer a regular file: neither read nor reported
     // An empty file is no hit, whatever the text: the matcher tells, from
     // its first read.
-    const bool hit = matcher_.Contains(*stream);
-    if (!matcher_.stopped() && hit) sink_.Hit(platform::JoinPath(path_, name));
+    hit = matcher_.Contains(*stream) && !matcher_.stopped();
+  } catch (const SinkFailure& failure) {
+    std::rethrow_exception(failure.cause);
   } catch (const FileSystemError& error) {
     unreadable_.Add(platform::JoinPath(path_, name), error);
   }
+  // Outside the try: the file is closed by now, and what the sink throws is not the file's failure.
+  if (hit) sink_.Hit(platform::JoinPath(path_, name));
 }
 
 }  // namespace brenvo1::search
